The tests for the SQL text functions leave part of what SqlText.h promises unchecked. Nothing calls skipNonCode, parameterNames, intArrayLiteral or textArrayLiteral directly, so a wrong end position for a comment or a badly escaped array element could go unnoticed. Please cover closed and unclosed literals, quoted names, block comments and dollar bodies, a line comment ending the text, and plain code that must not be skipped. Also check parameter names against the placeholder cases, array casts, repeated macros, a parameter inside a macro text, a quoted name read back as SQL, and both array functions. The program itself stays as it is.

SqlText.h declares more than this test calls. The present checks go through toPlaceholders, macroNames, expandMacros, quoteIdentifier and qualifiedName, but skipNonCode, parameterNames and the two array functions have no direct check. All four are declared for use elsewhere in the program, and each has a comment in the header that states what it returns. I want the test to hold them to those comments.

The most important one is skipNonCode. The header says that the handling of parameters and macros rests on the distinction between code and non-code, so the functions for those probably call it. If it stopped one character early, the result might still look right for many inputs, because a stray closing character rarely changes a placeholder. A check on the returned position catches that directly, whereas a comparison of rewritten SQL may not.

I write that test as data rows, in the style of placeholders_data. Each row gives a region and the text that follows it, and the test puts "SELECT " in front. The expected position is then the length of the prefix plus the length of the region, computed rather than typed by hand. This avoids a column of bare numbers that nobody can verify at a glance.

Take the literal row. The text is SELECT 'a;b :x &y', :p and the literal starts at position 7. It is 11 characters long, so skipNonCode must return 18, which is the position of the comma. Today no check states that number, and a version that returned 17 would not be caught by any comparison of positions. With the new row it fails at once, and the row name says which kind of region is wrong.

The unclosed rows cover the other half of the contract, where the header promises the end of the text. For SELECT 'open; :x &y the literal again starts at 7 and the remaining 12 characters all belong to it, so the answer is 19, the size of the text. The same formula covers these rows, because the following text is empty. I include one row each for a literal, a quoted name, a nested comment and a tagged dollar body, since each probably has its own search for an end.

Some rows have an empty region, and there the position must not move. A lone minus, a lone slash and a $1 placeholder each begin with a character that could also open a comment or a dollar body. Treating $1 as the start of a body would be a bad mistake, because it is exactly what toPlaceholders produces. A plain word completes the group.

Two cases need restraint. The header does not say whether a line comment ends before or after its line break, so I only test a line comment that ends the text, where both readings give the same position. It also does not say whether an escape string starts at its E or at its quote, so I add no position row for it. Pinning down either would turn a guess into a requirement.

Inside each region I put a semicolon, :x and &y, and the test also asks that macroNames and parameterNames find nothing there. This ties the positions to their purpose: a region that is skipped correctly but still yields a name would be just as wrong. For the rows with an empty region these two checks are trivially true, which does no harm.

For parameterNames the cheapest thorough check is to reuse the data of placeholders. That test already has the SQL and the expected list, so one more comparison covers every row. The header says names are compared without regard to case, but unlike PlaceholderSql it does not say which spelling is kept. I therefore fold both sides to lower case before comparing. An exact comparison would probably pass too, but it would demand something the header does not promise.

The rows also gain an array cast, because the header recommends :ids::integer[] and :codes::text[] as the way to pass lists. The neighbouring slice row has brackets but no parameter, so it does not cover this. The new input SELECT :ids::integer[], :codes::text[] must become SELECT $1::integer[], $2::text[], with ids and codes as the parameters.

In macros, the existing check on nom&lang shows that a macro without a text disappears. I add the other promises about names and texts: a repeated macro is listed once, in order of first appearance, and a macro text goes in as it is. For the second I use a text that contains :id and then call parameterNames on the expanded statement. It must report id, since a condition built by the program may carry a parameter of its own.

In names, quoteIdentifier is compared with one fixed string. I add a name containing a quote, a semicolon, :b and &c, and ask skipNonCode to read the quoted result from position 0. It must reach the end, which shows that the quoting and the reading agree about doubled quotes.

The array functions get a slot of their own, since they produce values and not SQL names. The header examples come first, followed by empty lists, which PostgreSQL writes as {}. The number 1234567 is there because the test program sets a French default locale, and a group separator would break the value. For text, the elements x,y and {z} and NULL must stay quoted, and the pair a"b and c\d must give {"a\"b","c\\d"}. Without those backslashes the server would see a different value or refuse it.

I considered testing the array values through a real statement, but the comment at the top says that no database is needed, and string comparison is enough here. That comment lists what the tests cover, so it has to mention regions, array values and positions as well. No existing check changes, and the new ones expect only what the header states or what PostgreSQL's own array syntax requires.

@@ -1,7 +1,8 @@
 /*
- * Checks the text functions that prepare SQL before it reaches a server: named parameters turned
- * into numbered ones, macros expanded, names quoted and scripts cut into statements. No database
- * is needed, since the tests compare strings, line numbers and lists. The thread through most of
+ * Checks the text functions that prepare SQL before it reaches a server: literals, quoted names,
+ * comments and dollar bodies skipped, named parameters turned into numbered ones, macros expanded,
+ * names quoted, lists written as array values and scripts cut into statements. No database is
+ * needed, since the tests compare strings, positions, line numbers and lists. The thread through most of
  * them is that quotes, comments and dollar bodies hide whatever special characters they contain.
  */
 #include "platform/db/ScriptRunner.h"
@@ -13,6 +14,41 @@
 class TestSqlText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void nonCode_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("after");
+        // Every region given here hides a semicolon, a parameter and a macro.
+        QTest::newRow("literal") << "'a;b :x &y'" << ", :p";
+        QTest::newRow("doubled quote") << "'it''s; :x &y'" << ", :p";
+        QTest::newRow("quoted name") << "\"a\"\"b; :x &y\"" << ", :p";
+        QTest::newRow("nested comment") << "/* ; /* :x */ &y */" << ", :p";
+        QTest::newRow("dollar body") << "$$; :x &y$$" << ", :p";
+        // A bare $$ does not close a body opened with a tag.
+        QTest::newRow("tagged dollar body") << "$q$; $$ :x &y $q$" << ", :p";
+        QTest::newRow("line comment ending the text") << "-- ; :x &y" << QString();
+        // Not closed: the region is all the rest of the text.
+        QTest::newRow("unclosed literal") << "'open; :x &y" << QString();
+        QTest::newRow("unclosed name") << "\"open; :x &y" << QString();
+        QTest::newRow("unclosed comment") << "/* open /* ; */ :x &y" << QString();
+        QTest::newRow("unclosed dollar body") << "$q$ open; $$ :x &y" << QString();
+        // Code: there is no region, so the position does not move.
+        QTest::newRow("word") << QString() << "idoeu";
+        QTest::newRow("minus") << QString() << "- 1";
+        QTest::newRow("slash") << QString() << "/ 2";
+        QTest::newRow("numbered placeholder") << QString() << "$1, $2";
+    }
+    void nonCode()
+    {
+        QFETCH(QString, region);
+        QFETCH(QString, after);
+        const QString before = "SELECT ";
+        const QString sql = before + region + after;
+        QCOMPARE(skipNonCode(sql, before.size()), before.size() + region.size());
+        QVERIFY(parameterNames(region).isEmpty());
+        QVERIFY(macroNames(region).isEmpty());
+    }
+
     void placeholders_data()
     {
         QTest::addColumn<QString>("sql");
@@ -39,6 +75,9 @@
         // A colon followed by a digit is a slice bound, which leaves the parameter list empty.
         QTest::newRow("array slice") << "SELECT a[1:2] FROM t"
                                      << "SELECT a[1:2] FROM t" << QStringList{};
+        // A list is bound as one array value, and the brackets belong to the cast.
+        QTest::newRow("array cast") << "SELECT :ids::integer[], :codes::text[]"
+                                    << "SELECT $1::integer[], $2::text[]" << QStringList{"ids", "codes"};
     }
     void placeholders()
     {
@@ -48,6 +87,9 @@
         const PlaceholderSql p = toPlaceholders(sql);
         QCOMPARE(p.sql, expected);
         QCOMPARE(p.parameters, params);
+        // The same names in the same order. Which spelling parameterNames() keeps is not promised,
+        // so the case is folded.
+        QCOMPARE(parameterNames(sql).join(QLatin1Char(',')).toLower(), params.join(QLatin1Char(',')).toLower());
     }
 
     void macros()
@@ -59,11 +101,21 @@
                  QString("DELETE FROM oeu WHERE idoeu IN (1,2,3) AND a && b AND '&no' = x"));
         // A macro without a value is replaced by nothing, so nom&lang becomes nom.
         QCOMPARE(expandMacros("SELECT nom&lang FROM x", {}), QString("SELECT nom FROM x"));
+        // A repeated macro is listed once, where it first appears.
+        QCOMPARE(macroNames("SELECT &b, &a, &b"), (QStringList{"b", "a"}));
+        // A macro text goes in as it is, so a parameter it contains is found afterwards.
+        const QString expanded = expandMacros("SELECT * FROM oeu WHERE &cond", {{"cond", "idoeu=:id"}});
+        QCOMPARE(expanded, QString("SELECT * FROM oeu WHERE idoeu=:id"));
+        QCOMPARE(parameterNames(expanded), QStringList{"id"});
     }
 
     void names()
     {
         QCOMPARE(quoteIdentifier("a\"b"), QString("\"a\"\"b\""));
+        // Read back as SQL, a quoted name is a single region up to its last quote.
+        const QString quoted = quoteIdentifier("a\"; :b &c");
+        QCOMPARE(quoted, QString("\"a\"\"; :b &c\""));
+        QCOMPARE(skipNonCode(quoted, 0), quoted.size());
         // A plain name is folded to lower case, as the server does with unquoted names, and a dot
         // separates schema from table, each quoted on its own.
         QCOMPARE(qualifiedName("Exports_Oeuvres"), QString("\"exports_oeuvres\""));
@@ -71,6 +123,21 @@
         // A name with other characters is quoted whole with its case kept, so the semicolon stays
         // part of one identifier.
         QCOMPARE(qualifiedName("x; DROP TABLE oeu"), QString("\"x; DROP TABLE oeu\""));
+    }
+
+    void arrays()
+    {
+        QCOMPARE(intArrayLiteral(QList<int>{1, 2, 3}), QString("{1,2,3}"));
+        // The tests run under a French locale, which must not put separators into the digits.
+        QCOMPARE(intArrayLiteral(QList<int>{-4, 0, 1234567}), QString("{-4,0,1234567}"));
+        QCOMPARE(intArrayLiteral(QList<int>{}), QString("{}"));
+
+        QCOMPARE(textArrayLiteral(QStringList{"a", "b"}), QString("{\"a\",\"b\"}"));
+        QCOMPARE(textArrayLiteral(QStringList{}), QString("{}"));
+        // Within quotes, commas and braces do not shape the array and NULL is an ordinary word.
+        QCOMPARE(textArrayLiteral(QStringList{"x,y", "{z}", "NULL"}), QString("{\"x,y\",\"{z}\",\"NULL\"}"));
+        // A quote or a backslash in an element gets a backslash before it.
+        QCOMPARE(textArrayLiteral(QStringList{"a\"b", "c\\d"}), QString("{\"a\\\"b\",\"c\\\\d\"}"));
     }
 
     void splitting()
